The random walk misreads OX_WALK_STEPS. It rounds the count up to whole episodes, stops reading a value like 1e6 after the first digit, and passes without walking when the value is no number. It should walk exactly the requested steps and fail on a malformed value, so that a pass can be trusted.

The test hands OX_WALK_STEPS to std::strtoull with a null end pointer, so nothing can tell a number from text that merely starts with one, or from text that has no digits. The result only bounds the outer loop over n. The inner loop always runs to episode, which is 2000, so any count that is not a multiple of 2000 is exceeded.

With 2500, the outer loop enters at n = 0 and n = 2000 and makes 4000 steps. With 1e6, std::strtoull returns 1, so a run that is meant to make a million steps makes 2000 and passes. With abc it returns 0, the loop body is not entered, and the test passes without checking a single handle. That last case is the worst, because it looks exactly like success.

I could keep std::strtoull and inspect its end pointer and errno, but it also accepts a minus sign and wraps the value, so -1 becomes an enormous count. std::from_chars on an unsigned type rejects the sign, reports overflow, and says where it stopped, so one assertion covers all of these. The price is that a leading blank or plus sign, which is accepted today, now fails as well; I accept that for a variable that is set by hand. A malformed value should fail rather than fall back to 100000, because a fallback would again hide that the request was ignored. For the length, I limit each episode to the smaller of 2000 and steps - n, which leaves the seeds as they are: 2500 then gives 2000 steps with seed 1 and 500 with seed 2.

Without the variable the test still makes 100000 steps with seeds 1 to 50. An explicit 0 still runs nothing, since that is what it asks for. Ending an episode early should be safe, because walk.leave_all() already follows whatever state the last step leaves. The values worth trying by hand are 2500, 1e6, abc, -1 and an empty string; the last four must fail with the message that quotes the value.

@@ -9,6 +9,9 @@
 #include <support/suite.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -354,15 +357,24 @@
 // OX_WALK_STEPS makes it longer.
 TEST_F(RandomWalk, EveryHandleShowsItsValueAfterEveryStep) {
     const char *given = std::getenv("OX_WALK_STEPS");
-    // Defaults to 100000 steps; a value that does not parse gives 0 and runs nothing.
-    const uint64_t steps = given ? std::strtoull(given, nullptr, 10) : 100000;
+    uint64_t steps = 100000;
+    if (given) {
+        // Decimal digits and nothing else: a misread value must not pass as a short walk.
+        const std::string_view digits = given;
+        const char *end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, steps);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "OX_WALK_STEPS is not a number of steps: '" << given << "'";
+    }
     constexpr uint64_t episode = 2000;
-    // Episodes of 2000 steps, each with its own seed 1 + n / 2000. 100000 steps give seeds 1 to
-    // 50, and 2500 steps give two full episodes.
+    // Episodes of 2000 steps, each with its own seed 1 + n / 2000; the last one ends where the
+    // steps do. 100000 steps give seeds 1 to 50, and 2500 steps give 2000 of seed 1 and 500 of
+    // seed 2.
     for (uint64_t n = 0; n < steps; n += episode) {
+        const uint64_t length = std::min(episode, steps - n);
         const Contexts contexts;
         Walk walk(1 + n / episode);
-        for (uint64_t k = 0; k < episode; ++k) {
+        for (uint64_t k = 0; k < length; ++k) {
             walk.step();
             // Seed and step in the message let one failing episode be replayed.
             ASSERT_FALSE(HasFailure()) << "seed " << 1 + n / episode << ", step " << k;
